A touch handler that runs its own event loop, for example to show a dialog, can let the next touch report arrive before the current one is finished. `UpdateTouch` does not cope with this. The up of the widget just pressed is missed, the widget stays recorded as held, and the next press on it is swallowed. A report arriving during an up can also corrupt the walk over the held widgets.

A report that arrives inside a handler should see the presses and releases raised so far. The interrupted report should then raise nothing more and leave the newer state alone. Reports that are not interrupted must raise the same events as today.

`UpdateTouch` compares each report with `FLast`, raises the events as it finds the differences, and assigns `FLast = kept` only at the very end. While a handler runs, `FLast` therefore still describes the previous report. That is harmless if the handler returns before another report arrives. A press that opens a dialog probably runs a nested event loop, and then a second `UpdateTouch` on the same manager can start inside the first one.

Take an empty `FLast` and a `Down` report with one point on widget A. The present code calls `OnTouchDown` for A while A is only about to go into `downNow` and `kept`, which are both local. Suppose the finger lifts inside that handler, so that an `Up` report with no points comes in. It compares against an empty `FLast`, finds nothing to release and returns false. The outer call then resumes and stores A in `FLast`, although no finger is down. The next `Down` on A takes the branch for held widgets, so no down is raised and the press is lost.

The release loop is worse, because it iterates over `FLast` itself. With A and B held and an `Up` report, a handler for A's up that lets in a `Down` on C causes a nested assignment to `FLast` while the outer range-for still has iterators into it. The outer loop then continues on storage that may be freed, which is undefined behaviour. Even if it survives, the outer call ends by overwriting the record of C with its own empty `kept`.

Two things are needed. The first is that `FLast` always matches what the widgets have been told, even in the middle of a report. I append a pressed widget to `FLast` before `OnTouchDown`, and I erase a released one from `FLast` before `OnTouchUp`. For a held widget I also store the new location before any move is raised, so that a nested up reports the current position and not the one from the report before. The release loop then walks a copy, which is cheap because `QList` is implicitly shared.

The second is that the outer report has to know it is out of date. Its remaining points describe fingers as they were before the nested report, so continuing could press a widget whose finger has already gone. I considered simply assigning `kept` before raising anything. A nested report could then send an up to a widget whose down is still waiting, and the outer call would send that down afterwards. Stopping the older report keeps the downs and ups of each widget in order.

To detect this I would normally add a counter to the class, but this can stay inside the implementation. Nested calls finish in strict last-in, first-out order, so a small stack of scope objects, each living in one `UpdateTouch` call, is enough. A new scope marks every outer scope with the same owner as superseded, and its destructor restores the previous top. Comparing the owner matters, because a report to a different manager says nothing about this one. The stack has no lock, which fits because widgets and their touch events belong to the UI thread.

With these changes the first example goes differently. A is in `FLast` when its down handler starts, so the nested `Up` finds it, raises one up at A's location, returns true and leaves `FLast` empty. The outer call sees that it is superseded, returns true for the down it raised, and does not touch `FLast`. The next `Down` on A presses it normally. In the second example A has left `FLast` before its up is raised, so the nested report presses C, releases B once and stores C. The outer loop then stops, and C stays recorded as held.

There is one cost. If a `Down` report has new points on both A and B, and A's handler lets in another report, the outer call no longer raises B's down. The newer report presses B only if its own action is `Down` and it still has a point there. I accept a missed second press in that rare case, because the alternative is a widget that stays pressed with no finger on it.

The two local lists become unnecessary. `downNow` kept a second finger from pressing the same widget twice in one report, and `FLast` now covers that because it already contains the pressed widget. `released` limited a widget with two fingers to one up, and the check that the widget is still in `FLast` does the same once all its entries are erased. For an uninterrupted report the order of events, their coordinates and the return value stay as they are, and `FLast` still ends equal to `kept`. The visible difference is that `LastTouches`, if read from within a handler, reflects the events raised so far.

Tests should call `UpdateTouch` from inside the callbacks. One should send `Up` from `OnTouchDown` and check for exactly one up, an empty `LastTouches`, and a working press afterwards. Another should hold two widgets, send a `Down` on a third from the first up, and check that each of the two gets one up and the third remains held. A third should report two new points and lift everything during the first down, then check that the second widget gets neither a down nor an up.

@@ -4,10 +4,45 @@
  * a down only when the report's action is Down. A widget in FLast with no point left on it gets
  * one up. FLast is then replaced by the points kept, so each report is compared with the one
  * before it.
+ *
+ * A handler may let the next report in before it returns. FLast is therefore brought up to date
+ * before each call, and a report overtaken in this way raises nothing more.
  */
 #include "TouchManager.h"
 
 #include "WidgetContracts.h"
+
+#include <algorithm>
+
+namespace {
+
+// One running UpdateTouch call. When a handler runs an event loop of its own (a dialog), the next
+// report is handled inside the current one. The newer report marks the older ones of the same
+// manager as superseded. Calls nest strictly and stay on the UI thread, so a plain stack will do.
+class TReportScope {
+public:
+    explicit TReportScope(const TODTouchManager* owner) : FOwner(owner), FOuter(FInnermost) {
+        for (TReportScope* r = FOuter; r != nullptr; r = r->FOuter)
+            if (r->FOwner == owner)
+                r->FSuperseded = true;
+        FInnermost = this;
+    }
+    ~TReportScope() { FInnermost = FOuter; }
+
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+    bool Superseded() const { return FSuperseded; }
+
+private:
+    static inline TReportScope* FInnermost = nullptr;
+
+    const TODTouchManager* FOwner;
+    TReportScope* FOuter;
+    bool FSuperseded = false;
+};
+
+} // namespace
 
 bool TODTouchManager::IsTouchManaged(const QWidget* w) {
     return dynamic_cast<const ITouchManaged*>(w) != nullptr;
@@ -30,6 +65,7 @@
 }
 
 bool TODTouchManager::UpdateTouch(QWidget* /*parent*/, const QList<QPointF>& touches, TTouchAction action) {
+    const TReportScope report(this);
     TTouchControls current;
     // A single point or none, with a None, Up or Cancel action, means all fingers are lifted. In
     // that case current stays empty, so every widget in FLast gets its up below.
@@ -51,42 +87,54 @@
 
     bool raised = false;
     TTouchControls kept;
-    QList<QWidget*> downNow;
     for (const TTouchControl& c : current) {
         QWidget* w = c.component;
         if (w == nullptr || !IsTouchManaged(w))
             continue;
         const float x = static_cast<float>(c.location.x());
         const float y = static_cast<float>(c.location.y());
-        // downNow keeps a second finger on a widget pressed in this same report from pressing it
-        // again.
-        if (inList(FLast, w) || downNow.contains(w)) {
+        // FLast also holds the widgets pressed earlier in this same report, so a second finger on
+        // one of them does not press it again.
+        if (inList(FLast, w)) {
+            for (TTouchControl& held : FLast)
+                if (held.component == w)
+                    held.location = c.location;
             if (action == TTouchAction::Move && OnTouchMove) {
                 OnTouchMove(w, Qt::NoModifier, x, y);
                 raised = true;
             }
             kept.append(c);
         } else if (action == TTouchAction::Down) {
+            // Held from here on, so that a report arriving inside the handler can release it.
+            FLast.append(c);
+            kept.append(c);
             if (OnTouchDown)
                 OnTouchDown(w, Qt::LeftButton, Qt::NoModifier, x, y);
             raised = true;
-            downNow.append(w);
-            kept.append(c);
         }
         // Otherwise the finger slid onto this widget: it is not pressed.
+
+        // A newer report has already set FLast; the points left here are out of date.
+        if (report.Superseded())
+            return raised;
     }
 
-    QList<QWidget*> released;
-    for (const TTouchControl& c : FLast) {
+    // A copy, because each widget leaves FLast before its up is raised.
+    const TTouchControls before = FLast;
+    for (const TTouchControl& c : before) {
         QWidget* w = c.component;
-        // released makes a widget held by two fingers get one up, not two.
-        if (w == nullptr || !IsTouchManaged(w) || inList(kept, w) || released.contains(w))
+        // A widget held by two fingers has left FLast by its second entry: it gets one up, not two.
+        if (w == nullptr || !IsTouchManaged(w) || inList(kept, w) || !inList(FLast, w))
             continue;
-        released.append(w);
+        FLast.erase(std::remove_if(FLast.begin(), FLast.end(),
+                                   [w](const TTouchControl& held) { return held.component == w; }),
+                    FLast.end());
         if (OnTouchUp)
             OnTouchUp(w, Qt::LeftButton, Qt::NoModifier, static_cast<float>(c.location.x()),
                       static_cast<float>(c.location.y()));
         raised = true;
+        if (report.Superseded())
+            return raised;
     }
     // Widgets destroyed in between (a reload) simply drop out of the list.
     FLast = kept;
